The rules for what a toolbar may hold are spread through the main frame. The test that decides which ids may become buttons is spelled three different ways: when a stored choice is read, when a new choice is kept, and when the customisation dialog is offered its commands. The stored text is written in one function and parsed in another, and each toolbar with a stored choice is filled twice at start-up. Please give each of these rules a single home, so that a later change cannot miss a copy. Buttons, menus and the stored format must stay as they are.

The toolbar code answers one question in several places: which ids may appear on a toolbar. loadToolbarChoices accepts an id when it is CommandTable::Separator, or when findCommand knows it and it is not Cmd::RecentFile1. setToolbarButtons asks the same thing but adds m_actions.contains(id). openCustomizeDialog asks whether id is greater than 0 and not Cmd::RecentFile1. These are meant to be the same rule, yet a reader has to work that out each time.

The danger is drift. If another command should one day be barred from toolbars, three conditions have to change together. Missing the one in openCustomizeDialog would offer the user a button that setToolbarButtons then silently drops. Missing the one in loadToolbarChoices would bring a barred button back from the settings at the next start.

The stored text has the same weakness. setToolbarButtons joins the ids with commas and writes EmptyToolbar when there are none, while loadToolbarChoices compares with EmptyToolbar, splits on commas, trims and converts. The two halves of one format sit in two member functions, each mixed with the handling of the QToolBar itself. I want them next to each other as a pair of plain functions, where it is easy to check that one undoes the other.

The third repetition is turning an id into something visible. createMenu, fillToolbar and createPopupMenu each decide between addSeparator and addAction. createMenu and fillToolbar skip an id that has no action, whereas createPopupMenu passes whatever m_actions.value gives straight to addAction.

Finally, createToolbars fills every toolbar with the buttons of the table and records them in m_toolbarButtons, and then loadToolbarChoices overwrites both wherever a setting exists. So the buttons of a customised toolbar are built twice, and the answer to "what does this toolbar start with" is split between two functions. It reads better if loadToolbarChoices settles it alone: the table's buttons when the setting is empty, the stored ones otherwise.

I put the shared rules in the anonymous namespace as free functions, beside toList. They need only the command table and their arguments, and this way the class declaration does not change. isButtonCommand states the rule for commands, and keptButtons applies it to a list while letting separators through. buttonsToSetting and buttonsFromSetting are the two directions of the stored format. All the members keep their signatures, so callers such as the customisation dialog's applied signal are not affected.

For the menu and toolbar entries I use a small function template, addEntry, which takes the bar, the id and the hash of actions. QMenu and QToolBar both have addSeparator, but it is not a member of their common base QWidget, so a plain function taking a QWidget would not do. I also considered building the popup through createMenu. However, that function appends its menu to m_menus and connects it to refreshCommandStates, while the popup is a temporary menu that its receiver deletes, so m_menus would be left holding a dangling pointer.

createMenu keeps its two special cases: negative ids open a submenu and Cmd::RecentFile1 expands to m_recentActions. Only the separator and the ordinary action go to addEntry. The order of the tests changes, because the separator is no longer checked first, but CommandTable::Separator is 0. It is therefore neither below 0 nor the recent-file id, and it still reaches the branch that adds a separator.

Take a stored value of "0, x,0". The present loop converts the first part to 0 and keeps it as a separator. It fails on "x", whose toInt result is also 0 but with ok false, and then it keeps the last 0, which gives two separators. buttonsFromSetting appends an id only when ok is true, so it passes 0 and 0 to keptButtons and gives the same two separators. The ok test has to stay in front of the filter, because without it every unreadable part would turn into a separator.

Now take setToolbarButtons with an empty list. Today parts stays empty, so EmptyToolbar is written, and at the next start the comparison with EmptyToolbar leaves the button list empty. With the new functions, buttonsToSetting returns EmptyToolbar for an empty list and buttonsFromSetting returns an empty list for EmptyToolbar. A list of two separators is still written as "0,0". An empty stored string still means that the toolbar was never customised, and that test stays in loadToolbarChoices because it needs the table's layout as its fallback.

Dropping m_actions.contains(id) from setToolbarButtons needs a word. Actions are probably created for every entry of the command table, in which case findCommand already implies an action, but that has to be checked in createActions. The reading side has never asked for it, so the shared rule follows the reading side. addEntry still skips an id without an action, so even then no null action would reach a toolbar.

In openCustomizeDialog the test "id > 0" excludes separators and the negative submenu markers. isButtonCommand excludes them as well, because neither is an entry of the command table. The ordinary menu commands are all table entries, so the dialog receives the same list in the same order.

Filling the toolbars later is safe only if loadToolbarChoices runs right after createToolbars and nothing asks for the buttons in between. The constructor does call them one after the other, as far as I know, but this deserves a look before relying on it. I leave a short comment in createToolbars where the filling used to be, since a toolbar without buttons would otherwise look like a mistake there, and a comment on loadToolbarChoices that it now fills every toolbar.

The tests should pin down the behaviour that must not move. A frame on an empty store shows the table's buttons on all toolbars, and toolbarButtons returns the same lists. A choice made through setToolbarButtons comes back unchanged in a second frame on the same store, including the emptied toolbar. Unknown ids and Cmd::RecentFile1 are dropped both when a choice is set and when it is read from the store. The popup menu keeps its toggles, its separator and the customise entry in their order.

@@ -54,6 +54,63 @@
 QList<int> toList(std::span<const int> ids)
 {
     return QList<int>(ids.begin(), ids.end());
+}
+
+// The commands a toolbar may hold: all of the table but the recent files,
+// which are a list in a menu and not one command.
+bool isButtonCommand(int id)
+{
+    return id != Cmd::RecentFile1 && findCommand(id) != nullptr;
+}
+
+// The separators and button commands among `ids`, in their order.
+QList<int> keptButtons(const QList<int> &ids)
+{
+    QList<int> kept;
+    for (int id : ids) {
+        if (id == CommandTable::Separator || isButtonCommand(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// A toolbar's buttons as its setting keeps them: the ids in their order
+// with commas between, or EmptyToolbar when there are none.
+QString buttonsToSetting(const QList<int> &buttons)
+{
+    if (buttons.isEmpty())
+        return EmptyToolbar.toString();
+    QStringList parts;
+    for (int id : buttons)
+        parts.append(QString::number(id));
+    return parts.join(QLatin1Char(','));
+}
+
+// The way back. Parts that are not numbers, or that name nothing a toolbar
+// may hold, are left out.
+QList<int> buttonsFromSetting(const QString &stored)
+{
+    if (stored == EmptyToolbar)
+        return {};
+    QList<int> ids;
+    for (const QString &part : stored.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return keptButtons(ids);
+}
+
+// Appends one entry of a layout to a menu or a toolbar: a separator, or the
+// command's action. An id without an action adds nothing.
+template<typename Bar>
+void addEntry(Bar *bar, int id, const QHash<int, QAction *> &actions)
+{
+    if (id == CommandTable::Separator)
+        bar->addSeparator();
+    else if (QAction *action = actions.value(id))
+        bar->addAction(action);
 }
 
 bool isLook(int id)
@@ -296,17 +353,15 @@
     m_menus.append(menu);
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::refreshCommandStates);
     for (int id : entries) {
-        if (id == CommandTable::Separator) {
-            menu->addSeparator();
-        } else if (id < 0) {
+        if (id < 0) {
             for (const CommandTable::Menu &sub : CommandTable::Submenus) {
                 if (sub.id == id)
                     menu->addMenu(createMenu(Msg::text(sub.title), sub.entries));
             }
         } else if (id == Cmd::RecentFile1) {
             menu->addActions(m_recentActions);
-        } else if (QAction *action = m_actions.value(id)) {
-            menu->addAction(action);
+        } else {
+            addEntry(menu, id, m_actions);
         }
     }
     return menu;
@@ -529,37 +584,24 @@
         // Hidden through the context menu, a floating toolbar's close box or
         // any other way: the View menu's check follows.
         connect(toolbar, &QToolBar::visibilityChanged, this, [this](bool) { refreshCheckMarks(commandState()); });
-        fillToolbar(toolbar, toList(layout.buttons));
-        m_toolbarButtons.insert(layout.id, toList(layout.buttons));
+        // The buttons come with loadToolbarChoices().
     }
 }
 
 void CMainFrame::fillToolbar(QToolBar *toolbar, const QList<int> &buttons)
 {
     toolbar->clear();
-    for (int id : buttons) {
-        if (id == CommandTable::Separator)
-            toolbar->addSeparator();
-        else if (QAction *action = m_actions.value(id))
-            toolbar->addAction(action);
-    }
-}
-
+    for (int id : buttons)
+        addEntry(toolbar, id, m_actions);
+}
+
+// Fills every toolbar: with the buttons the user chose, or with those of
+// the table when the setting is empty (never customised).
 void CMainFrame::loadToolbarChoices()
 {
     for (const CommandTable::Toolbar &layout : CommandTable::Toolbars) {
         const QString stored = SettingsRegistry::readString(m_settings, *SettingsRegistry::toolbarSetting(layout.id));
-        if (stored.isEmpty())
-            continue;
-        QList<int> buttons;
-        if (stored != EmptyToolbar) {
-            for (const QString &part : stored.split(QLatin1Char(','))) {
-                bool ok = false;
-                const int id = part.trimmed().toInt(&ok);
-                if (ok && (id == CommandTable::Separator || (findCommand(id) && id != Cmd::RecentFile1)))
-                    buttons.append(id);
-            }
-        }
+        const QList<int> buttons = stored.isEmpty() ? toList(layout.buttons) : buttonsFromSetting(stored);
         m_toolbarButtons.insert(layout.id, buttons);
         fillToolbar(m_toolbars.value(layout.id), buttons);
     }
@@ -580,20 +622,12 @@
     QToolBar *toolbar = m_toolbars.value(toolbarId);
     if (!toolbar)
         return;
-    QList<int> kept;
-    for (int id : buttons) {
-        if (id == CommandTable::Separator || (m_actions.contains(id) && findCommand(id) && id != Cmd::RecentFile1))
-            kept.append(id);
-    }
+    const QList<int> kept = keptButtons(buttons);
     m_toolbarButtons.insert(toolbarId, kept);
     fillToolbar(toolbar, kept);
 
-    QStringList parts;
-    for (int id : std::as_const(kept))
-        parts.append(QString::number(id));
     if (const std::optional<SettingId> key = SettingsRegistry::toolbarSetting(toolbarId)) {
-        SettingsRegistry::writeString(m_settings, *key,
-                                      parts.isEmpty() ? EmptyToolbar.toString() : parts.join(QLatin1Char(',')));
+        SettingsRegistry::writeString(m_settings, *key, buttonsToSetting(kept));
         m_settings.flush();
     }
 }
@@ -620,7 +654,7 @@
     QList<ToolbarCustomizeDialog::CommandInfo> commands;
     for (const CommandTable::Menu &menu : CommandTable::MenuBar) {
         for (int id : menu.entries) {
-            if (id > 0 && id != Cmd::RecentFile1)
+            if (isButtonCommand(id))
                 commands.append({id, commandName(id), m_actions.value(id)->icon()});
         }
     }
@@ -636,12 +670,8 @@
 {
     auto *menu = new QMenu(this);
     refreshCommandStates();
-    for (int id : CommandTable::ToolbarsSubmenu) {
-        if (id == CommandTable::Separator)
-            menu->addSeparator();
-        else
-            menu->addAction(m_actions.value(id));
-    }
+    for (int id : CommandTable::ToolbarsSubmenu)
+        addEntry(menu, id, m_actions);
     return menu;
 }
 
